When a video delivery test fails, its output often does not say why. The progress watcher only counts bad looks. Several checks on a job's or a cut's answer print a bare false. The kill test discards what its child process reported and does not say which processes are still running or why the probe refused the file. Failures there should explain themselves, because they depend on timing and are hard to reproduce. The child's job should also report its own failure. A child that never started should show as a failed check, not take the test program down.

These tests look at files while FFmpeg is running or just after a process has been killed. If one of them fails once on a loaded machine, the printed output may be all the evidence there is. So I go through the checks that print only a boolean or a count and ask what a reader would need next. In each case the test already holds that information, or can get it with one more read, and then throws it away.

The first case is the progress callback. It increments `bad` for two unrelated reasons: the final name or the source is wrong, or the number of work files is not one. Afterwards the test compares the counter with 0. A failure that shows 2 could mean one look where both conditions failed, or two looks where one did. It also does not say whether the source was rewritten or unreadable, or which work files existed.

I replace the counter with a list of strings called `wrong` and compare it with an empty vector. Googletest then prints the entries by itself. Each entry starts with the number of the look, because a problem on the first progress event points at the start of the job, and one on the last event points at the delivery. The conditions themselves stay as strict as before: an unreadable source still counts as wrong, and so does any number of work files other than one.

Take a look at the folder case where the final name already exists and two work files are present. The present lines add 2 to `bad`, and the failure shows 2 against 0. With the new lines, and assuming it is the first look, the list holds "look 1: the final name exists already" and a second entry that begins "look 1: work files: " and gives both paths. If the source is rewritten in place, the entry gives the size it has now, which helps to tell a truncated file from a complete result.

The callback probably runs on a thread that reads FFmpeg's progress, not on the test's own thread. The old counter was atomic, which suggests the same. A vector needs more than that, so `note` takes a mutex around `push_back`. The comparison comes after `compress_video` has returned. By then no further event should arrive, since the callback refers to locals of the test and would already be unsafe if one did.

The second case is the answer of a job. The name test and the permissions test check conditions such as `r.success && !r.skipped`. When that is false, the output repeats the expression and nothing else. The cause may be an error, a rejected call, or a successful job that kept the source because the encode was not smaller. Printing `error.text` alone is not enough, because in the last situation the job succeeded and there is no error to print.

That is why `answer_text` handles both outcomes. For a job that kept the source, the encode check now ends with "kept the source as " and the delivered path, where the present line prints only false. For a job whose call is rejected because FFmpeg is missing, it gives "rejected, kind noVideoEngine: " followed by the error text. I include the kind because callers decide on it rather than on the wording, so a mismatch there matters as much as the message.

Cuts need a separate helper, since `trim_video` answers with a `Result<json>`. An ok result can still carry a `success` that is not true, so its error text alone would miss that case. The permissions test already has the right expression inline for its cut, and `cut_text` simply gives it a name so that the name test can use it too. If the cut there fails with an ok result, reading `outputPath` afterwards may still throw. The answer has been recorded by then, so the cause is not lost.

The kill test is where the most information disappears. `VideoKillChild.InPlace` casts its answer to void, so a job that fails at once still leaves a passing child. The parent then discards the whole `run_process` result as well. If FFmpeg never appears, the parent polls 600 times at 10 ms and reports "FFmpeg was seen at work", which reads as the opposite of what happened. The child now checks its own success, and the parent keeps the exit code, the signal and both output streams.

The runner thread writes `child_end`, and the test reads it only after `runner.join()`, so it needs no lock. In a normal round it describes a process ended by signal 9, and nobody sees it, because the message is only built when the check fails. If the job fails early, the child's own googletest output carries the error with its kind, and that output now appears in the parent's failure. The environment variable still guards the child test, so a plain run continues to skip it.

Keeping the result is of little use if the test program does not survive to print it. `child` starts at 0 and is set only by `on_start`. If the process cannot be started, the present code calls `::kill(child, SIGKILL)` with 0, which signals the caller's whole process group, the test program included. A check for a positive pid avoids that, and the round goes on to a failed `encoding` check that says the process did not start. With a child that started, the kill is sent exactly as before.

For FFmpeg left running, the loop reduces the list of pids to a boolean. I keep the list instead, and `command_lines` prints each pid with its arguments. This tells an orphaned encoder from a probe, since both would name the test's folder. A process may end between the last look and the message, in which case only its pid is printed. The test still looks up to 200 times with 25 ms between looks, and it no longer sleeps after the last one.

The check that follows accepts either the original bytes or a video that probes. When both fail, the useful facts are the two sizes and the reason the probe gives, so I keep the probe's result and print them. An empty file, a short one and a full-sized but unreadable one point to different mistakes in the delivery. The condition is the same as before: a source that differs from the model must still be readable as a video.

I consider calling `ADD_FAILURE` directly in the callback, but a persistent problem would then print a separate failure for every progress event, and the scoped trace naming the case belongs to the test's thread. I also decide against printing progress during good runs, because that noise would hide the lines that matter. No extra test is needed for the helpers, which only format text. What has to hold is that every condition checked today is still checked, and that a passing run prints nothing new.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "commands/video/compress_video.h"
@@ -60,6 +62,37 @@
   return out;
 }
 
+// The texts below are for failed checks: they say what was there instead.
+
+// The command lines of these processes, one below the other; only the pid of one that ended meanwhile.
+std::string command_lines(const std::vector<pid_t>& pids) {
+  std::string out;
+  for (const pid_t pid : pids) {
+    std::string cmd = read_file(qv::testing::numbered("/proc/", pid, "/cmdline")).value_or("");
+    std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+    out.append(qv::testing::numbered("\n  ", pid, ": ")).append(cmd);
+  }
+  return out;
+}
+
+// A video job's answer: its error with the kind, or what it delivered and how.
+std::string answer_text(const VideoAnswer& a) {
+  if (!a.success)
+    return std::string(a.rejects_call ? "rejected" : "failed") + ", kind " + error_kind_name(a.error.kind) + ": " +
+           a.error.text;
+  return std::string(a.skipped ? "kept the source as " : "encoded to ") + a.compressed_file_path;
+}
+
+// A cut's answer: its record (which may itself tell of a failure), or the error.
+std::string cut_text(const Result<json>& r) { return r.ok() ? r->dump() : r.error(); }
+
+// How a helper process ended, with all it wrote.
+std::string end_text(const Result<ProcessResult>& r) {
+  if (!r.ok()) return "not started: " + r.error();
+  const std::string code = qv::testing::numbered("exit code ", r->exit_code, ", signal ");
+  return qv::testing::numbered(code, r->term_signal, "\nstdout:\n") + r->out + "\nstderr:\n" + r->err;
+}
+
 // A desktop stand-in that looks at the files each time a progress event comes.
 class WatchingApp : public FakeApp {
  public:
@@ -103,17 +136,31 @@
     const std::string before = read_file(src).value();
     const fs::path final_file = c.in_place ? src : dir / "out/clip.mp4";
     WatchingApp app;
-    std::atomic<int> bad{0};
+    std::mutex wrong_mu;
+    std::vector<std::string> wrong;  // each thing a look found amiss
     app.on_progress = [&] {
+      const auto note = [&](const std::string& what) {
+        std::lock_guard<std::mutex> lock(wrong_mu);
+        // `seen` counts a look once it is over.
+        wrong.push_back(qv::testing::numbered("look ", app.seen.load() + 1, ": ") + what);
+      };
       // FFmpeg writes its own hidden file; the final name holds nothing of it yet.
-      if (c.in_place ? read_file(src).value_or("") != before : fs::exists(final_file)) ++bad;
-      if (work_files_in(dir).size() != 1) ++bad;
+      if (c.in_place) {
+        const auto now = read_file(src);
+        if (!now) note("the source cannot be read");
+        else if (*now != before)
+          note(qv::testing::numbered("the source was rewritten, bytes now: ", static_cast<long long>(now->size())));
+      } else if (fs::exists(final_file)) {
+        note("the final name exists already");
+      }
+      const std::vector<std::string> work = work_files_in(dir);
+      if (work.size() != 1) note("work files: " + ::testing::PrintToString(work));
     };
     json opts = c.in_place ? json{{"outputMode", "inplace"}} : json::object();
     auto r = flat(compress_video(&app, src.string(), (dir / "out").string(), read_compression_options(opts)));
     ASSERT_TRUE(r.success) << r.error.text;
     EXPECT_GT(app.seen.load(), 0);
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(wrong, std::vector<std::string>{});
     EXPECT_EQ(r.compressed_file_path, final_file.string());
     EXPECT_EQ(fs::file_size(final_file), r.compressed_file_size);
     EXPECT_TRUE(get_video_metadata(final_file.string()).ok()) << "a whole video under the final name";
@@ -143,7 +190,7 @@
        [&] {
          auto r = flat(
              compress_video(nullptr, large.string(), (t / "out").string(), read_compression_options(json::object())));
-         EXPECT_TRUE(r.success && !r.skipped);
+         EXPECT_TRUE(r.success && !r.skipped) << answer_text(r);
          return r.compressed_file_path;
        },
        t / "out/large.mp4"},
@@ -151,14 +198,14 @@
        [&] {
          auto r = flat(compress_video(nullptr, small.string(), (t / "out").string(),
                                       read_compression_options({{"videoCrf", 0}})));
-         EXPECT_TRUE(r.success && r.skipped);
+         EXPECT_TRUE(r.success && r.skipped) << answer_text(r);
          return r.compressed_file_path;
        },
        t / "out/small.mp4"},
       {"cut",
        [&] {
          auto r = trim_video({{"inputPath", large.string()}, {"endTime", 0.5}});
-         EXPECT_TRUE(r.ok() && (*r)["success"] == true);
+         EXPECT_TRUE(r.ok() && (*r)["success"] == true) << cut_text(r);
          return r.ok() ? (*r)["outputPath"].get<std::string>() : std::string();
        },
        t / "in/large_trimmed_0s-1s.mp4"},
@@ -232,12 +279,12 @@
 
   auto kept =
       flat(compress_video(nullptr, large.string(), (t / "out").string(), read_compression_options(json::object())));
-  ASSERT_TRUE(kept.success && !kept.skipped);
+  ASSERT_TRUE(kept.success && !kept.skipped) << answer_text(kept);
   auto copied =
       flat(compress_video(nullptr, small.string(), (t / "out").string(), read_compression_options({{"videoCrf", 0}})));
-  ASSERT_TRUE(copied.success && copied.skipped);
+  ASSERT_TRUE(copied.success && copied.skipped) << answer_text(copied);
   auto cut = trim_video({{"inputPath", large.string()}, {"endTime", 0.5}});
-  ASSERT_TRUE(cut.ok() && (*cut)["success"] == true) << (cut.ok() ? cut->dump() : cut.error());
+  ASSERT_TRUE(cut.ok() && (*cut)["success"] == true) << cut_text(cut);
   auto in_place = flat(compress_video(nullptr, moved.string(), "",
                                       read_compression_options({{"outputMode", "inplace"}, {"videoFormat", "mp4"}})));
   ASSERT_TRUE(in_place.success) << in_place.error.text;
@@ -298,8 +345,10 @@
 TEST(VideoKillChild, InPlace) {
   const char* file = std::getenv("QV_KILL_VIDEO");
   if (!file) GTEST_SKIP() << "only as the killed process of the kill test";
-  (void)flat(
+  auto r = flat(
       compress_video(nullptr, file, "", read_compression_options({{"outputMode", "inplace"}, {"preset", "veryslow"}})));
+  // Reached only when the kill comes late or the job fails early; the kill test shows this output.
+  EXPECT_TRUE(r.success) << answer_text(r);
 }
 
 TEST_F(VideoDelivery, AKilledInPlaceJobLeavesItsSourceWholeAndNoFfmpeg) {
@@ -312,10 +361,12 @@
     const fs::path src = dir / "clip.mp4";
     fs::copy_file(model, src);
     std::atomic<pid_t> child{0};
+    std::string child_end;  // how the job's process ended; read only after the join
     ProcessOptions po;
     po.extra_env = {"QV_KILL_VIDEO=" + src.string(), "HOME=" + t.path().string()};
     po.on_start = [&](pid_t pid) { child = pid; };
-    std::thread runner([&] { (void)run_process({self_exe(), "--gtest_filter=VideoKillChild.InPlace"}, po); });
+    std::thread runner(
+        [&] { child_end = end_text(run_process({self_exe(), "--gtest_filter=VideoKillChild.InPlace"}, po)); });
     // Killed once FFmpeg encodes (its command line names the work file), a little later each round.
     bool encoding = false;
     for (int i = 0; i < 600 && !encoding; ++i) {
@@ -323,18 +374,23 @@
       encoding = !processes_using(dir, ".qv-tmp-").empty();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100 * round));
-    ::kill(child, SIGKILL);
+    // Still 0 when it never started: a kill of 0 would end this test program's own process group.
+    if (child > 0) ::kill(child, SIGKILL);
     runner.join();
-    EXPECT_TRUE(encoding) << "FFmpeg was seen at work";
-
-    bool ffmpeg_gone = false;
-    for (int i = 0; i < 200 && !ffmpeg_gone; ++i) {
-      ffmpeg_gone = processes_using(dir).empty();
-      if (!ffmpeg_gone) std::this_thread::sleep_for(25ms);
+    EXPECT_TRUE(encoding) << "FFmpeg was never seen at work; the job's process: " << child_end;
+
+    std::vector<pid_t> left = processes_using(dir);
+    for (int i = 1; i < 200 && !left.empty(); ++i) {
+      std::this_thread::sleep_for(25ms);
+      left = processes_using(dir);
     }
-    EXPECT_TRUE(ffmpeg_gone) << "FFmpeg dies with the killed program";
+    EXPECT_TRUE(left.empty()) << "FFmpeg dies with the killed program, but these still run:" << command_lines(left);
     const std::string now = read_file(src).value_or("");
-    if (now != model_bytes) { EXPECT_TRUE(get_video_metadata(src.string()).ok()) << "else only the whole result"; }
+    if (now != model_bytes) {
+      auto probe = get_video_metadata(src.string());
+      EXPECT_TRUE(probe.ok()) << "neither the source (" << model_bytes.size() << " bytes) nor a whole result ("
+                              << now.size() << " bytes): " << probe.error();
+    }
 
     // The rerun succeeds and clears the work file the killed job left.
     auto again = flat(compress_video(nullptr, src.string(), "", read_compression_options({{"outputMode", "inplace"}})));
